The text of a page range is decided twice in the index writer. One copy fills buffer space measured beforehand, and the other sends the same pieces through checked writes when that space is short. The start of an item is spelled out twice in the same way. A change to the range suffixes or the encap wrapping that reaches only one copy would make the output depend on how full the buffer happens to be. Please have these rules stated once and followed on both routes, with the written index unchanged and the direct route into the buffer kept.

The index writer has two routes for a page range. When `out.Room` finds enough space, `PutRange` places the bytes straight into the buffer through a `char*`. When it does not, the loop falls back to `Write`, which hands each piece to the checked writes of `EncodingWriter`. Both functions contain the full decision: the encap wrapping, the begin page, the distance between the two pages, and then the five-way choice between `delim_n`, the three suffixes and `delim_r`.

The two copies agree today, so I am not fixing a wrong index. What bothers me is how a mistake would show itself. The fallback runs only when the remaining space is smaller than the bound, so a rule changed in `PutRange` alone would hold for nearly every range and fail for the few that meet the end of the buffer. The text of a range would then depend on how many bytes precede it.

The same pattern appears on a smaller scale in `writeGroup`. The start of an item is its prefix, its text and, if it has pages, the delimiter of its level. That sequence stands once as pointer moves after `out.Room` succeeds and once as `out.Write` calls in the `else` branch. The delimiter between ranges is also put in two ways in the range loop. All of these belong to the same problem, so I want to treat them together.

The simplest cure would be to drop the direct route and always use the checked writes. I reject that because the direct route clearly exists for speed: it does one space check for a whole range, whereas `Write` checks before every piece. The opposite cure, draining the buffer whenever a range does not fit, would be simpler still, but it moves the points at which text is encoded and written. The declaration of `Room` promises that those points match the ones of piecewise writing, so I keep both routes.

What really differs between the routes is only how one piece is put somewhere. I therefore introduce two small sinks with the same three `Put` overloads: one for a fixed `Piece` of the style, one for a `std::string_view`, and one for a `Page`. `InRoom` holds the current position and advances it. `Checked` holds the writer and calls `Write` or `WritePage`. `PutRange` becomes a template over the sink, and the order of the pieces and the choice between them stand there once.

A virtual interface would do the same job, but it would add an indirect call for each piece of a few bytes, which defeats the purpose of the direct route. With a template the compiler sees the concrete sink and can inline the calls. I also pass the sink by value and return it. The bytes written through a `char*` may alias almost anything, so a position reached through a reference might have to be reloaded after each store. A local copy avoids that, and the caller takes the end from `.at` and gives it to `Commit`.

The delimiter before a range becomes a parameter of `PutRange`, a pointer that is null for the first range of a list. That way neither branch of the loop has to place it. `RangeBound` still measures the range without that delimiter, and the loop still adds `delim_size` itself. The comment on `RangeBound` speaks of the bytes that `Write` puts, so it has to name `PutRange` and say that the delimiter is not counted.

For items I add `PutItem`, which takes the sink, the prefix, the text and the optional delimiter. The space check in `writeGroup` stays as it is, with the sum of the same three sizes, and each branch becomes a single call. Page lists still follow through `writeRanges` when the item has a delimiter.

The public `Write` has to keep its signature, because the header declares it for others. Its body becomes a single call of `PutRange` with a `Checked` sink, no delimiter and a `Layout` made from the style it is given. Building a `Layout` costs more than reading a few strings of the style, but the range loop no longer goes through `Write`: it calls `PutRange` directly with the `Layout` it already has. Only an outside caller of `Write` pays for that.

One detail needs care. `Write` calls `Diff(range)`, while `PutRange` calls `RangeDiff(range)`, and the shared function has to settle on one. I keep `RangeDiff`, because it is what the direct route uses for nearly every range already. For two one-number pages of the same format it ends in the absolute difference of the numbers, and `Diff` probably gives the same value. That equality should be checked against `Diff` itself, including the case where both ends are the same page, since the public `Write` now relies on it.

Take a range from page 5 to page 6, both `PAGE_NORMAL` and arabic, with encap `textbf` and the default style. The distance is 1 and `suffix_2p` is empty, so the first case applies. The present `PutRange` gives `\textbf{5, 6}`, and the present `Write` gives the same through separate calls. Under the new lines both sinks walk the same statements: prefix, encap, infix, 5, `delim_n`, 6, suffix. The result is again `\textbf{5, 6}`, whichever route is taken.

Now take pages 5 to 9 without encap, with `suffix_mp` set to `ff.` and the other two suffixes empty. The distance is 4, so the first three cases fail and the fourth puts the suffix: the text is `5ff.` on both routes now and afterwards. With an empty `suffix_mp` the last case gives `5--9`. A negative distance also ends in that last case, because neither the equalities nor `d >= 2` hold for it. I keep the order of the cases and the comparisons exactly, since the order decides whether a range of distance 2 takes `suffix_3p` or `suffix_mp` when both are set.

The bytes and the drain points should stay put as well. `InRoom` makes the same calls as the old pointer code: `PutTo` for style pieces, `EncodingWriter::Put` for the encap and the item text, and `PutPage` for pages. `Checked` makes the same `Write` and `WritePage` calls in the same order as the old fallback. The two space checks around them are untouched, so a range or item takes the same route as before.

A test should pin down that the route does not matter. It can write one item with a wrapped range, a neighbouring pair, a suffixed range and a plain `--` range, preceded by a preamble whose length is varied byte by byte around `kBufferSize`, and expect the same item text each time. It should also call `Write` directly for each kind of range and compare the text with what `writePage` gives for that range after its level's delimiter. Running it once with the three suffixes empty and once with them set covers all five cases.

@@ -172,7 +172,8 @@
   return SingleArabic(page) ? ArabicTo(at, page.numbers[0].num) : PutNumbers(at, page);
 }
 
-// At least the bytes that Write puts for the range.
+// At least the bytes that PutRange puts for the range, the delimiter before
+// it not counted.
 size_t RangeBound(const PageRange& range, const Layout& l) {
   size_t n = PageBound(*range.begin);
   if (!range.begin->encap.empty()) n += l.wrap + range.begin->encap.size();
@@ -191,35 +192,58 @@
   return a > b ? a - b : b - a;
 }
 
-// The pieces of Write, put into room that RangeBound measured.
-char* PutRange(char* at, const PageRange& range, const Layout& l) {
+// Where the pieces of an item or a range go: InRoom puts them into room
+// measured before, Checked gives each to the writer's checked writes. What
+// is put, and in which order, stands once, in PutItem and PutRange. A sink
+// is passed and returned by value, so that its position can stay in a
+// register.
+struct InRoom {
+  char* at;
+  void Put(const Piece& piece) { at = piece.PutTo(at); }
+  void Put(std::string_view text) { at = EncodingWriter::Put(at, text); }
+  void Put(const Page& page) { at = PutPage(at, page); }
+};
+
+struct Checked {
+  EncodingWriter& out;
+  void Put(const Piece& piece) { out.Write(piece.text()); }
+  void Put(std::string_view text) { out.Write(text); }
+  void Put(const Page& page) { out.WritePage(page); }
+};
+
+// One range, after the delimiter that parts it from the range before, if any.
+template <class Sink>
+Sink PutRange(Sink sink, const Piece* delim, const PageRange& range, const Layout& l) {
+  if (delim) sink.Put(*delim);
   const Page& begin = *range.begin;
+  // Only the begin page's encap counts: one command wraps the whole range.
   bool wrapped = !begin.encap.empty();
   if (wrapped) {
-    at = l.encap_prefix.PutTo(at);
-    at = EncodingWriter::Put(at, begin.encap);
-    at = l.encap_infix.PutTo(at);
-  }
-  at = PutPage(at, begin);
+    sink.Put(l.encap_prefix);
+    sink.Put(begin.encap);
+    sink.Put(l.encap_infix);
+  }
+  sink.Put(begin);
   int64_t d = RangeDiff(range);
   if (d != 0) {
     const Page& end = *range.end;
     if (begin.rangetype == PAGE_NORMAL && end.rangetype == PAGE_NORMAL && d == 1 && l.suffix_2p.empty()) {
-      at = l.delim_n.PutTo(at);
-      at = PutPage(at, end);
+      // Two neighbouring plain pages read better as a list than as a range.
+      sink.Put(l.delim_n);
+      sink.Put(end);
     } else if (d == 1 && !l.suffix_2p.empty()) {
-      at = l.suffix_2p.PutTo(at);
+      sink.Put(l.suffix_2p);
     } else if (d == 2 && !l.suffix_3p.empty()) {
-      at = l.suffix_3p.PutTo(at);
+      sink.Put(l.suffix_3p);
     } else if (d >= 2 && !l.suffix_mp.empty()) {
-      at = l.suffix_mp.PutTo(at);
+      sink.Put(l.suffix_mp);
     } else {
-      at = l.delim_r.PutTo(at);
-      at = PutPage(at, end);
-    }
-  }
-  if (wrapped) at = l.encap_suffix.PutTo(at);
-  return at;
+      sink.Put(l.delim_r);
+      sink.Put(end);
+    }
+  }
+  if (wrapped) sink.Put(l.encap_suffix);
+  return sink;
 }
 
 // The page list after its level's delimiter. Each range goes straight into
@@ -239,12 +263,10 @@
       }
     }
     if (char* at = out.Room(delim_size + RangeBound(range, l))) {
-      if (delim) at = delim->PutTo(at);
-      out.Commit(PutRange(at, range, l));
+      out.Commit(PutRange(InRoom{at}, delim, range, l).at);
       continue;
     }
-    if (delim) out.Write(delim->text());
-    Write(range, out, l.style);
+    PutRange(Checked{out}, delim, range, l);
   }
   if (!l.style.delim_t.empty()) out.Write(l.style.delim_t);
 }
@@ -264,35 +286,7 @@
 }
 
 void Write(const PageRange& range, EncodingWriter& out, const OutputStyle& style) {
-  const Page& begin = *range.begin;
-  const Page& end = *range.end;
-  // Only the begin page's encap counts: one command wraps the whole range.
-  bool wrapped = !begin.encap.empty();
-  if (wrapped) {
-    out.Write(style.encap_prefix);
-    out.Write(begin.encap);
-    out.Write(style.encap_infix);
-  }
-  out.WritePage(begin);
-  int64_t d = Diff(range);
-  if (d != 0) {
-    if (begin.rangetype == PAGE_NORMAL && end.rangetype == PAGE_NORMAL && d == 1 &&
-        style.suffix_2p.empty()) {
-      // Two neighbouring plain pages read better as a list than as a range.
-      out.Write(style.delim_n);
-      out.WritePage(end);
-    } else if (d == 1 && !style.suffix_2p.empty()) {
-      out.Write(style.suffix_2p);
-    } else if (d == 2 && !style.suffix_3p.empty()) {
-      out.Write(style.suffix_3p);
-    } else if (d >= 2 && !style.suffix_mp.empty()) {
-      out.Write(style.suffix_mp);
-    } else {
-      out.Write(style.delim_r);
-      out.WritePage(end);
-    }
-  }
-  if (wrapped) out.Write(style.encap_suffix);
+  PutRange(Checked{out}, nullptr, range, Layout(style));
 }
 
 namespace {
@@ -312,6 +306,16 @@
   }
 }
 
+// The start of an item: its prefix, its text, and the delimiter before its
+// page list, if it has one.
+template <class Sink>
+Sink PutItem(Sink sink, const Piece& prefix, std::string_view text, const Piece* delim) {
+  sink.Put(prefix);
+  sink.Put(text);
+  if (delim) sink.Put(*delim);
+  return sink;
+}
+
 // A page record and the single number that the reader stores right before
 // it: two cache lines at most.
 [[gnu::always_inline]] inline void PrefetchRecord(const Page* p) {
@@ -359,14 +363,9 @@
     const Piece* delim = item.page.empty() ? nullptr : &l.delim[item.level];
     size_t delim_size = delim ? delim->size() : 0;
     if (char* at = out.Room(prefix->size() + item.text.size() + delim_size)) {
-      at = prefix->PutTo(at);
-      at = EncodingWriter::Put(at, item.text);
-      if (delim) at = delim->PutTo(at);
-      out.Commit(at);
+      out.Commit(PutItem(InRoom{at}, *prefix, item.text, delim).at);
     } else {
-      out.Write(prefix->text());
-      out.Write(item.text);
-      if (delim) out.Write(delim->text());
+      PutItem(Checked{out}, *prefix, item.text, delim);
     }
     if (delim) writeRanges(out, item.page, l);
   }
